The caption of a recent game takes the date and time from the record's file name and ignores any other text after them, apart from the unfinished mark. A player who adds a few words to a name, such as "2024-05-01_09-05-03 rematch", does not see them in the menu, and a record numbered "-2" reads like the first one if the facts agree. Show the number as "(2)" beside the time and the player's words at the end of the caption. Long words should not stretch the menu, and an ampersand should appear as typed. Captions of plainly named records stay as they are.

A record's name begins with its date and time, and recentGameOf parses just the first 19 characters of it into when. The comment there says that a "-2" or the unfinished mark after the stamp must not spoil the time, so a longer name is an expected case. However, caption() starts from when.toString("MM/dd HH:mm") whenever when is valid and uses name only when it is not. The unfinished mark survives as a flag, but any other text after the stamp is lost.

That loss matters in two situations. Two records with the same stamp differ by a number such as "-2", and if their facts agree too, their captions are identical. The other situation is a player who extends a file name to remember a game: the words are in the folder, but the menu does not show them. The information is already in RecentGame::name, so nothing new has to be stored or read from disk.

Take a record named "2024-05-01_09-05-03-2 rematch" whose files tell nothing. Today when is valid, so parts starts with "05/01 09:05", and the caption is only that. With the new lines restOfName receives the name, skips the 19 characters of the stamp and is left with "-2 rematch". It returns number "2" and label "rematch", so the caption becomes "05/01 09:05 (2) rematch".

For an unfinished record the mark has to be taken out first, because the caption already words it through the unfinished flag. The name "2024-05-01_09-05-03_中断 R&D", again without facts, gives "05/01 09:05 中断" today. The new lines remove "_中断", drop the space that follows and keep "R&D" as the label. The caption then reads "05/01 09:05 中断 R&&D", which a menu displays as "R&D". Removing the mark before looking for the number also means that "-2_中断" and "_中断-2" both give number "2", so I do not depend on the order in which the two are written.

I could show the remaining text exactly as it stands, which would be shorter. A bare "-2" or "2" beside the time is hard to read, though, so the number gets parentheses and stays next to the time it qualifies. A hyphen followed by digits counts as a number only when the text ends there or a space, underscore or hyphen comes next. That way "-10th game" becomes the label "10th game" and is not torn into a number and a fragment.

The label goes last, after the move count. This keeps the order of the existing parts, and a player's free text cannot come between the time and the facts. The words come from the player, so they need no translation. The parentheses need none either, so no new phrase has to enter the "RecentGame" context.

A file name can be much longer than a comfortable menu item. I limit the label to 24 UTF-16 units: a longer one keeps its first 23 and ends in an ellipsis. If the cut would fall inside a surrogate pair, one more unit is dropped so that no half character remains. Ampersands are doubled after the shortening, so the limit counts what the player sees. I do this inside caption() because kept_games_view.cpp passes its result straight to addAction, where a single "&" would mark a shortcut letter.

When when is invalid, the caption already starts with the whole name. Calling restOfName there would cut 19 arbitrary characters from it and repeat the remainder, so the rest stays empty in that case and such captions do not change. A name that is only the stamp, or the stamp and the mark, also leaves nothing over, so its caption is the same as today. A RecentGame filled in by hand with a valid time and an empty name is safe too, because mid() past the end gives an empty string.

An alternative is to put the number and label into RecentGame as fields set by recentGameOf. That would alter the declared struct for values that follow entirely from name, so I prefer to derive them when the caption is built. The literal 19 now matters in two functions, and they must agree, so it becomes kStampLength. One limit remains: a player who renames only the record probably separates it from its facts file, and the caption then depends on what the record itself tells.

Tests should pin down a numbered name, a labelled name, and a name with a number, a label and the mark together, with the mark worded once. They should also cover a label of exactly 24 units, which stays whole, one of 25, which is shortened, and an ampersand, which is doubled. The existing expectation "05/01 09:05 LEVEL3 鵺王 中断 2手" guards the order of the other parts. A name without a readable stamp should still appear whole, with nothing from it repeated at the end.

@@ -1,8 +1,9 @@
 /*
  * Words one record of the games folder as a menu caption. recentGameOf reads the time and the
  * unfinished mark from the file's name, then the facts from the file kept beside the record or,
- * failing that, from the record itself. caption() joins the time, the level and side against the
- * computer or the two-player mark, the result and the move count, leaving out what is unknown.
+ * failing that, from the record itself. caption() joins the time, the number that tells records of
+ * one stamp apart, the level and side against the computer or the two-player mark, the result, the
+ * move count and the words a player added to the name, leaving out what is unknown.
  * factsFileOf is also the name GameKeeper writes the facts under.
  */
 #include "app/keeping/recent_games.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kFactsEnding = ".game.txt";
+constexpr int kStampLength = 19;   // the characters a stamp of kGameStampFormat takes
+constexpr int kLongestLabel = 24;  // a longer label would stretch the whole menu
 
 // The "RecentGame" context must match the one in each QT_TRANSLATE_NOOP below.
 QString words(const char* japanese) { return QCoreApplication::translate("RecentGame", japanese); }
@@ -32,6 +35,44 @@
 QString sideName(bool nueKing) {
     return nueKing ? words(QT_TRANSLATE_NOOP("RecentGame", "鵺王"))
                    : words(QT_TRANSLATE_NOOP("RecentGame", "全軍"));
+}
+
+// What a record's name holds after its stamp, the unfinished mark left out.
+// 例: "2024-05-01_09-05-03-2_中断 rematch" gives {"2", "rematch"}
+struct NameRest {
+    QString number;  // of a further record with the same stamp
+    QString label;   // the words a player added
+};
+
+bool separates(QChar c) { return c.isSpace() || c == QChar('_') || c == QChar('-'); }
+
+NameRest restOfName(const QString& name) {
+    NameRest rest;
+    QString text = name.mid(kStampLength);
+    text.remove(QString(kUnfinishedMark));
+    if (text.startsWith(QChar('-'))) {
+        int end = 1;
+        while (end < text.size() && text.at(end).isDigit()) ++end;
+        // Digits that run on into a word, as in "-10th game", belong to the label.
+        if (end > 1 && (end == text.size() || separates(text.at(end)))) {
+            rest.number = text.mid(1, end - 1);
+            text.remove(0, end);
+        }
+    }
+    while (!text.isEmpty() && separates(text.at(0))) text.remove(0, 1);
+    rest.label = text.simplified();
+    return rest;
+}
+
+// The label as a menu item takes it: shortened when long, and each "&" doubled, since a single
+// one would mark a shortcut letter.
+QString labelWords(QString label) {
+    if (label.size() > kLongestLabel) {
+        int kept = kLongestLabel - 1;  // the ellipsis takes the last place
+        if (label.at(kept - 1).isHighSurrogate()) --kept;
+        label = label.left(kept) + QChar(0x2026);
+    }
+    return label.replace(QChar('&'), QString("&&"));
 }
 
 // Against the computer the person's result; between two people the winner's side.
@@ -67,6 +108,9 @@
 QString RecentGame::caption() const {
     // A name without a readable stamp shows the name itself.
     QStringList parts{when.isValid() ? when.toString("MM/dd HH:mm") : name};
+    // The whole name is shown already when it has no stamp, so nothing of it is left to add.
+    const NameRest rest = when.isValid() ? restOfName(name) : NameRest{};
+    if (!rest.number.isEmpty()) parts << "(" + rest.number + ")";
     if (facts && facts->computerSide != 0) {
         parts << "LEVEL" + QString::number(facts->level);
         parts << sideName(facts->nueSide == -1);  // the person is the lower side
@@ -74,6 +118,7 @@
     if (facts && facts->computerSide == 0) parts << words(QT_TRANSLATE_NOOP("RecentGame", "二人"));
     if (const QString result = resultWords(*this); !result.isEmpty()) parts << result;
     if (facts && facts->moves > 0) parts << words(QT_TRANSLATE_NOOP("RecentGame", "%1手")).arg(facts->moves);
+    if (!rest.label.isEmpty()) parts << labelWords(rest.label);
     return parts.join(' ');
 }
 
@@ -88,9 +133,9 @@
 RecentGame recentGameOf(const QString& path) {
     RecentGame game;
     game.name = QFileInfo(path).completeBaseName();
-    // Only the first 19 characters are parsed, so a "-2" or the unfinished mark after the stamp
-    // does not spoil the time.
-    game.when = QDateTime::fromString(game.name.left(19), kGameStampFormat);
+    // Only the stamp is parsed, so a "-2", the unfinished mark or a player's words after it do not
+    // spoil the time; caption() finds the number and the words in the name.
+    game.when = QDateTime::fromString(game.name.left(kStampLength), kGameStampFormat);
     game.unfinished = game.name.contains(kUnfinishedMark);
     game.facts = factsOfFiles(path, game.unfinished);
     return game;
